Several message box text tests pass on results that are wrong. The unknown button set test never looks at the answers the box gives, so a fallback OK that returns nothing useful goes unnoticed. The tab distance range test accepts any value in the range and exercises only its upper end. The area map tests leave a grid row's flag, an empty line's text and the text of ordinary lines unverified, and one indexes its result without checking its length. Tighten these tests to pin the documented results, including a five-cell row among grid rows. The program's behaviour must not change.

These tests claim more in their names and comments than their expectations verify. The helpers are plain functions with documented results, so a loose expectation is a fault in the test itself: it stays green while the behaviour it describes is broken. I want each affected test to fail when its own claim stops being true, and I want to do that without touching the helpers.

The clearest case is `UnknownButtonSetFallsBackToOk`. It calls `messageBoxLayout(0x12)` and checks only the button texts and the icon. In the header, `MessageButton::answer` and `escapeAnswer` both default to 0, and an `escapeAnswer` of 0 means that Esc and the close box must not close the box. A fallback that sets the text "OK" and forgets both answers therefore passes today, although pressing OK would return 0 and Esc would do nothing.

The header says that unknown button sets fall back to OK, and the known sets are 0, 1, 3 and 4. A plain OK box answers `kOk` from its button and also from Esc, so the fallback has to do the same. I expect exactly one button, its answer and `escapeAnswer` both equal to `platform::kOk`, and `defaultButton` equal to 0, because the code does not carry the 0x100 bit. The size check is an `ASSERT_EQ`, since the next expectation indexes the list.

One unknown set is also a thin sample, because a special case for the value 2 alone would satisfy it. I run the same expectations for sets 2, 5 and 15, each combined with 0x10 for the error icon. The first combination is still 0x12, so the present input stays covered. A `SCOPED_TRACE` names the set, because otherwise a failure inside the loop would not say which value caused it.

`StaysWithinHalfToTwicePreferred` has two weaknesses. For a one-character label and a twenty-character label it accepts anything from 4 to 16, and its text can only tempt the function upwards. With a distance of 8 the two values start at 8 and 24, and with 16 they start at 16 and 32. Neither aligns them, so the documented tie rule, which takes the distance nearest the preferred one, leaves 8 as the only right answer. The present expectations would accept 16 just as happily.

The lower end needs a text that a too narrow distance would align. I use `x\tx\tx\t1` together with a label of six characters. At a distance of 3, both values start at 9 with enough room before each stop, so a search without the lower limit would find a perfect alignment there. At 4 the values start at 12 and 8, and at 8 they start at 24 and 8. No distance from 4 to 16 brings them together, and the columns in between give no reason to prefer one distance over another, so the answer is again 8.

I replace the two range comparisons with equality to 8 for each text. Equality is stricter than the range it replaces, and it still catches a missing limit: without the upper limit the first text would pull the result above 20, and without the lower limit the second would pull it down to 3 or less. I considered adding these texts to the parameterised tab cases, but the limits are this test's subject, and keeping both ends together makes the intent easier to read.

In `GridRowsGetFixedColumns` the comment calls the third and fourth lines grid rows, yet only `shown[2].grid` is expected to be true. The flag decides whether a line goes in a fixed-pitch font. If the fourth line came back with the right text but without the flag, its columns would drift on screen and this test would not notice. I add the flag check for `shown[3]`, and I also compare the empty second line with its input, because other lines are meant to be shown as they are.

`MarkRowsOfTenAndSixCells` reads `shown[0]`, `shown[1]` and `shown[2]` without checking how many lines came back. If `shownLines` dropped a line, the test would index a `QList` out of range, which stops a debug build on an assertion and is undefined behaviour in a release build. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure.

`FewCellsOrOtherTextIsNoGrid` checks only the flag. A helper that squeezed the blanks of `01   02   03   | 00:02` to two and still reported `grid` as false would pass, although the user would see altered text. I keep the four present inputs and additionally expect one returned line whose text equals the input. The loop body needs a local result for that, and this also makes a wrong size fail cleanly where `.at(0)` would have hit the same out-of-range access.

The documented limit is at least six cells. The mark rows show that six cells are accepted, but the largest proper row rejected so far has three. I add a row of five cells and place it between a ten-cell row and a six-cell row. That position matters because the bar of a short grid row is padded to line up with a longer one, so it is where layout could leak into a neighbour. The five-cell row must stay ordinary text with its uneven blanks intact, while both neighbours remain grid rows.

I deliberately leave some things unasserted. I do not test 0x100 together with an unknown set, because the header does not say what the second button means when there is only one. I also do not check where the bar lands for a six-cell row on its own, since the padding rule is documented only as fixed columns. Everything I do expect follows from the header's description or from expectations already in place, so the tests should pass against the helpers as they are.

@@ -78,9 +78,18 @@
 TEST(MessageKind, UnknownButtonSetFallsBackToOk) {
     // An unrecognised button set falls back to a single OK, while the icon part of the code is
     // still honoured.
-    const MessageBoxLayout layout = messageBoxLayout(0x12); // abort/retry/ignore, error icon
-    EXPECT_EQ(buttonTexts(layout), QStringList{"OK"});
-    EXPECT_EQ(layout.icon, MessageIcon::Error);
+    for (const int set : {2, 5, 15}) { // abort/retry/ignore, retry/cancel, an unassigned set
+        SCOPED_TRACE(set);
+        const MessageBoxLayout layout = messageBoxLayout(0x10 | set); // with the error icon
+        EXPECT_EQ(buttonTexts(layout), QStringList{"OK"});
+        EXPECT_EQ(layout.icon, MessageIcon::Error);
+        // The box also answers as a plain OK box does: its button is the default, and Esc and the
+        // close box give kOk too.
+        ASSERT_EQ(layout.buttons.size(), 1);
+        EXPECT_EQ(layout.buttons[0].answer, platform::kOk);
+        EXPECT_EQ(layout.defaultButton, 0);
+        EXPECT_EQ(layout.escapeAnswer, platform::kOk);
+    }
 }
 
 // Tab stops: every character one unit wide, tab stops preferred at 8 units.
@@ -127,11 +136,16 @@
 }
 
 TEST(TabStops, StaysWithinHalfToTwicePreferred) {
-    // Only a distance above 20 could align these; the choice stays at most twice 8.
-    const qreal tab =
+    // No distance from 4 to 16 aligns the values of either text, so the preferred 8 wins the tie.
+    // Only a distance above 20 could align these.
+    const qreal longLabel =
         chooseTabStopDistance({"x\t1", "xxxxxxxxxxxxxxxxxxxx\t2"}, oneUnitPerChar, 8, 1);
-    EXPECT_GE(tab, 4);
-    EXPECT_LE(tab, 16);
+    EXPECT_EQ(longLabel, 8);
+    // Only a distance of 3 or less could align these: 3 puts both values at 9, while 4 puts them
+    // at 12 and 8.
+    const qreal manyTabs =
+        chooseTabStopDistance({"x\tx\tx\t1", "xxxxxx\t2"}, oneUnitPerChar, 8, 1);
+    EXPECT_EQ(manyTabs, 8);
 }
 
 // Area maps: every cell and the "|" in fixed columns; other lines as they are.
@@ -146,7 +160,9 @@
     EXPECT_FALSE(shown[0].grid);
     EXPECT_EQ(shown[0].text, lines[0]);
     EXPECT_FALSE(shown[1].grid);
+    EXPECT_EQ(shown[1].text, lines[1]);
     EXPECT_TRUE(shown[2].grid);
+    EXPECT_TRUE(shown[3].grid);
     // Uneven blanks between cells become two blanks each, and the bar follows the last cell after
     // two blanks.
     EXPECT_EQ(shown[2].text, "---  005  ---  ---  ---  ---  ---  ---  | 000:007");
@@ -155,11 +171,26 @@
     EXPECT_EQ(shown[4].text, "Not\ta grid");
 }
 
+TEST(ShownLines, FiveCellRowBetweenGridRowsStaysAsItIs) {
+    // A grid row has at least six cells. A row of five is ordinary text and keeps its uneven
+    // blanks, even between rows whose cells and bars are put in fixed columns.
+    const QStringList lines{"--    01   --    --    --    --    --    --    --    09   \t| 00:09",
+                            "10   --    --    --    14   | 10:14",
+                            "80   --    --    --    --    85   \t\t| 80:85"};
+    const auto shown = shownLines(lines);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].grid);
+    EXPECT_FALSE(shown[1].grid);
+    EXPECT_EQ(shown[1].text, lines[1]);
+    EXPECT_TRUE(shown[2].grid);
+}
+
 TEST(ShownLines, MarkRowsOfTenAndSixCells) {
     const QStringList lines{"--    01   --    --    --    --    --    --    --    09   \t| 00:09",
                             "80   --    --    --    --    85   \t\t| 80:85",
                             "80   --    --    --    --    85   \t\t\t| 80:85   "};
     const auto shown = shownLines(lines);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].text, "--  01  --  --  --  --  --  --  --  09  | 00:09");
     // A six-cell row is padded so its bar lines up with the ten-cell row's bar. Tabs before the
     // bar and trailing blanks after the range are dropped, so the third line comes out like the
@@ -172,10 +203,14 @@
 
 TEST(ShownLines, FewCellsOrOtherTextIsNoGrid) {
     // Three cells, a label with a number, two cells, and eight cells followed by a bar and a plain
-    // letter all stay ordinary lines.
+    // letter all stay ordinary lines, shown with their text unchanged.
     for (const char* line : {"01   02   03   | 00:02", "Шрифт:   03", "abc 001 | 000:001",
-                             "---  ---  ---  ---  ---  ---  ---  ---  | x"})
-        EXPECT_FALSE(shownLines({u(line)}).at(0).grid) << line;
+                             "---  ---  ---  ---  ---  ---  ---  ---  | x"}) {
+        const auto shown = shownLines({u(line)});
+        ASSERT_EQ(shown.size(), 1) << line;
+        EXPECT_FALSE(shown[0].grid) << line;
+        EXPECT_EQ(shown[0].text, u(line)) << line;
+    }
 }
 
 } // namespace
